When the libcurl loaded at run time is older than the one the client was built with, start-up says nothing, and object-store requests may then fail for no obvious reason. Write one warning per process to the program log, naming both versions, without refusing to start.

The AwsSdkInitializeGuard constructor calls curl_global_init, throws if the result is not CURLE_OK, and does nothing more. A successful result only says that the loaded library could set itself up. It does not say whether that library matches the headers this program was compiled against. With a shared libcurl the two can differ, and an older library rejects options that were introduced after it. That would probably surface later as a failing request that gives no hint of the version mismatch.

The guard is the right place for the check because it is where libcurl is first known to be usable, and libcurl wants curl_global_init called before its other functions. The client's start-up reaches the set-up through AwsLogging::setAwsDebugLogging, while the client factory and the benchmark call ensureAwsSdkInitialized directly, so a check in the guard serves all of them. I considered throwing an Exception, as the constructor does for a failed init, but an older library may still support everything the requests use, and refusing to start would break installations that work today. I also don't want to route the message through the AwsLogger, because it matters even when debug forwarding is off. So it goes straight to qar_log at kWarning.

For example, take a program built with 8.5.0, where LIBCURL_VERSION_NUM is 0x080500, running with 7.81.0, whose version_num is 0x075100. At present the constructor returns silently. With the check it logs a warning that names 7.81.0 and 8.5.0, then returns normally. If 8.5.0 or anything newer is loaded, the comparison returns early and nothing is written.

One edge case is an exception while the message is being built. If it escaped the constructor after curl_global_init had succeeded, the destructor would not run and the matching curl_global_cleanup would be skipped. The helper therefore swallows it and loses only the warning. A test can pin down that matching versions produce no warning; the older-library case needs a run against a different libcurl, since the version comes directly from the library.

@@ -20,6 +20,22 @@
 
 std::atomic<AwsLogger*> gObjectStoreLogSystem{nullptr};
 
+// Warns when the libcurl loaded at run time is older than the one this program was built with: it
+// refuses the options that were added in between. Call it after curl_global_init. Never throws.
+void warnIfCurlOlderThanBuild() {
+  const curl_version_info_data* loaded = ::curl_version_info(CURLVERSION_NOW);
+  if (loaded->version_num >= LIBCURL_VERSION_NUM) {
+    return;
+  }
+  try {
+    qar_log(LogSeverity::kWarning, std::string("the loaded libcurl ") + loaded->version +
+                                       " is older than the " + LIBCURL_VERSION +
+                                       " this program was built with; object-store requests may fail");
+  } catch (...) {
+    // Escaping from the guard's constructor would skip the matching curl_global_cleanup.
+  }
+}
+
 // Holds libcurl's global state from its creation to process exit.
 class AwsSdkInitializeGuard {
  public:
@@ -28,6 +44,7 @@
     if (code != CURLE_OK) {
       throw Exception(std::string("could not initialise libcurl: ") + ::curl_easy_strerror(code));
     }
+    warnIfCurlOlderThanBuild();
   }
   ~AwsSdkInitializeGuard() { ::curl_global_cleanup(); }
 
